The radio cache can show a station list that the server never sent. When an answer breaks off early, the stations or stream information read up to that point are stored and announced as if they were complete, so stations vanish from the views. A reader thread can also find the list empty for a moment while a new one is being stored. An answer that cannot be read to its end should leave the cached data alone, log a warning and announce nothing. After an unreadable answer to a station change, the list should be requested again.

The three branches of executeTask() that take a list all read it with zelReadList() and go straight on to use the result. None of them looks at the stream afterwards. An answer that ends too early is therefore treated like a complete answer that happens to be shorter.

This follows from what zelReadList() promises. It reads a 32-bit count and then the elements, and it stops at the end of the stream, so a count larger than the payload yields the elements that are present, the last one possibly partly filled. That is sensible for a general reader, but this class gives the result a stronger meaning. A station missing from the server's list is a removed station here, so a short read becomes a removal.

Take a cache with stations 1, 2 and 3, and a poll answer whose count is 3 but whose bytes end right after station 2. Today received holds two stations, the list differs from the cached one, and replaceRadios() stores and announces it. Station 3 is gone from the views although the server still has it, and it stays away until a later answer brings it back.

An answer to ttRemoveRadio with an empty payload is worse. The count cannot be read and stays 0, received is empty, and the branch applies it without a comparison. Every station disappears at once, and updateList tells the views to show that.

Checking stream->status() after zelReadList() is the obvious small remedy, but it misses the first example. There the payload ends exactly between two elements, so zelReadList() leaves its loop on atEnd() and the status is still Ok. The announced count would have to be compared as well, and zelReadList() does not hand it out. Peeking at the count through the device would work, but it would tie this code to the byte order of the stream.

I therefore read the list in a small local template, readWholeList(). It uses the same framing and the same reservation cap, ZEL_MAX_LIST_RESERVE, but it does not treat the end of the stream as a normal way out. If the count promises one more element, that element is read, the read fails, and the status records it. The function then needs only the status for its answer. The loop also stops at the first failed read, so a corrupt count cannot keep it spinning. Changing zelReadList() itself is not an option, because other readers probably rely on its lenient behaviour.

With the first example, the third read now runs past the end, readWholeList() clears the list and returns false, and the cache keeps stations 1, 2 and 3. With the empty payload, reading the count already fails, so the result is false as well. A correct answer to a change that leaves no stations consists of a count of 0 and nothing else. It leaves the status Ok and is still applied, which matters because removing the last station must empty the list.

What happens after a failure differs between the branches. For a poll it is enough to keep the stations, because the next poll asks again anyway. The request still has to end, so endUnreadable() sets tsDone. It also writes a warning with task->toString(), which gives the type, sequence number and payload size. Both are done while the task's mutex is held, as that class requires for access to its fields.

An unreadable answer to ttUpdateRadio or ttRemoveRadio needs more than that. The server has probably carried out the change, so the cached list may now be out of date, and waiting for the next poll would leave a removed station on screen. I call refreshData() there, which asks for the complete list once. If that answer is unreadable too, it ends in the poll branch, which does not ask again at once, so no endless exchange can start. If the server did not apply the change, the list that comes back is probably equal to the cached one and nothing is announced, which is right because nothing changed.

The order of the locks matters in that branch. refreshData() queues a request, and the task manager's list mutex must never be taken while a task's mutex is held. So taskLocker is released before the call. The other two failure branches only return, and the locker releases the mutex by itself.

For ttGetRadioInfos I keep the previous stream information and do not ask again immediately. A retry would come back to the same branch, and a server that keeps sending an unreadable answer would then be asked without end. The library page calls refreshRadioInfos() itself, and a changed station list requests the information as well, so there are later chances to get it. Skipping updateList in this case is correct, since neither list has changed.

The second way to show a list that nobody sent is in replaceRadios(). It calls clear(), which takes and releases m_mutex, and only then takes the mutex again to store the new list. The look-ups may be called from a reader thread, and one that calls radios() between the two locks gets an empty list even though the old and the new list both have stations. The call to clear() serves no purpose, because the move assignment replaces the old contents anyway. Without it the swap happens under a single lock, and a reader finds either the old list or the new one. The public clear() stays as it is for anyone who calls it.

The tests should cover the payload that ends between two elements, since a plain status check would let it through. After a poll answer with a count of 3 and two stations, radios() should still return the three cached ones, updateList should not be emitted, and the task should be tsDone. The same payload as an answer to ttRemoveRadio should additionally leave one ttGetDbItems request in the queue. A payload cut inside a station covers the other kind of break, and a count of 0 should still empty the list. For the stream information, a cut answer should leave getRadioInfo() returning what it returned before.

The gap in replaceRadios() is hard to pin down in a test without depending on timing, so I rely on the single critical section there and say so in the comment. For complete answers nothing changes for callers except that this gap is gone: the same elements are read in the same order, and the code after the reads in executeTask() is untouched. Apart from that gap, what a caller can notice is limited to broken answers, namely the missing announcement, the warning in the log and the extra request after a change.

@@ -5,6 +5,10 @@
  * information; that answer is stored and announced in turn. One mutex guards both lists and is
  * released before updateList is emitted, so a directly connected slot can call the look-ups
  * without a deadlock.
+ *
+ * Both lists only take over answers that were read to their end. In a station list a missing
+ * station means a removed one, so an answer that breaks off early must not pass for a shorter
+ * list: it is logged and dropped, and the cached data stays.
  */
 #include "zelradioscontainer.h"
 
@@ -19,10 +23,43 @@
 #include <QDataStream>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // The caller code of this cache in updateList().
 constexpr int RADIOS_CALLER = 4;
+
+// Reads a list in the form of zelWriteList() and answers whether all of it was there; the list is
+// empty when it was not. zelReadList() does not serve here: it accepts a payload that ends before
+// the announced count is reached, and leaves the status Ok when the end falls between two elements.
+template <typename T> bool readWholeList(QDataStream &stream, QList<T> &list)
+{
+    list.clear();
+    quint32 count = 0;
+    stream >> count;
+    list.reserve(qsizetype(std::min(count, ZEL_MAX_LIST_RESERVE)));
+    // The end of the stream is not tested: reading an element that is missing fails, which ends
+    // the loop and shows in the status. A corrupt count therefore costs one failed read at most.
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        T item;
+        stream >> item;
+        list.append(item);
+    }
+    if (stream.status() != QDataStream::Ok) {
+        list.clear();
+        return false;
+    }
+    return true;
+}
+
+// Ends a request whose answer could not be read to its end. The caller holds the task's mutex.
+void endUnreadable(ZelTask *task)
+{
+    Logger::warning(
+        QStringLiteral("ZelRadiosContainer: unreadable answer dropped: %1").arg(task->toString()));
+    task->status = ZelTask::tsDone;
+}
 
 } // namespace
 
@@ -61,9 +98,8 @@
 
 void ZelRadiosContainer::replaceRadios(QList<ZelRadio> radios)
 {
-    // clear() locks m_mutex itself, and a QMutex is not recursive, so it has to run before the
-    // lock below is taken.
-    clear();
+    // The old list is replaced under a single lock, without emptying it first: a reader thread
+    // finds either the old stations or the new ones, never an empty list in between.
     {
         QMutexLocker locker(&m_mutex);
         m_radios = std::move(radios);
@@ -89,7 +125,11 @@
             return;
         }
         QList<ZelRadio> received;
-        zelReadList(*stream, received);
+        if (!readWholeList(*stream, received)) {
+            // The cached stations stay; the next poll asks for the list again.
+            endUnreadable(task);
+            return;
+        }
         task->status = ZelTask::tsDone;
         taskLocker.unlock();
         bool changed = false;
@@ -109,7 +149,17 @@
     case ttRemoveRadio: {
         // The server answers with its complete list.
         QList<ZelRadio> received;
-        zelReadList(*stream, received);
+        if (!readWholeList(*stream, received)) {
+            endUnreadable(task);
+            // Queueing a request takes the task manager's list mutex, which must not be taken
+            // while a task's mutex is held.
+            taskLocker.unlock();
+            // The server may have made the change all the same, so the list is asked for now
+            // instead of at the next poll. An unreadable answer to that request is only dropped,
+            // so this does not repeat itself.
+            refreshData();
+            return;
+        }
         task->status = ZelTask::tsDone;
         taskLocker.unlock();
         // Applied without a comparison, so an answer that brings the same stations is announced as
@@ -119,7 +169,13 @@
     }
     case ttGetRadioInfos: {
         QList<ZelRadioInfo> infos;
-        zelReadList(*stream, infos);
+        if (!readWholeList(*stream, infos)) {
+            // The previous stream information stays, and there is no change to announce. It is not
+            // asked for again from here: a server that keeps sending such an answer would be asked
+            // without end.
+            endUnreadable(task);
+            return;
+        }
         {
             QMutexLocker locker(&m_mutex);
             m_radioInfos = std::move(infos);
